The scripted engine in the install-run tests answers true from Uninstall even when its scripted removal result says that nothing was installed or that something was left behind. The real engine answers true only when everything was removed. The double should follow that contract, and the tests should cover installing where no earlier installation exists, both when the install succeeds and when it fails.

ScriptedEngine::Uninstall ends with return Perform(act), so its answer depends on the scripted Act alone. Within that call, the removal field only selects the box text. The contract in RyInstallAdmin is stricter: Uninstall is true when everything was removed, which means LastRemoval() is kRemoved. With an Act of kTrue and removal set to kNothingInstalled, the double therefore answers true while LastRemoval() reports that there was nothing to remove, a combination that the real engine's contract rules out.

This matters most for the install step, because its first removal runs on computers that have no earlier installation. There the real engine answers false with kNothingInstalled, and the installation has to go ahead anyway. If RunInstallSteps ever took that false for a failure, every fresh installation would break, and a double that answers true could not reveal it. The header says that an error escaping a call counts as a failure; it does not say so of a removal that merely answers false.

I combine the two conditions in the double: the result is Perform(act) && removed, where removed means that removal is kRemoved. Scripting Act::kFalse by hand in the new test would also produce a false answer, but the mismatch would remain for every test that sets only removal. Perform has to stay on the left of the &&, so that kFileError and kException still throw whatever removal holds. The box condition keeps testing the Act and not the combined answer, because the real engine shows fail_text precisely when the removal was not complete. The present comment speaks of a call that "succeeds", which would become ambiguous, so it should refer to the kTrue act instead.

For a silent call with a kTrue act and kNothingInstalled, the present return gives true and the new one gives false. With kRemoved, the same call gives true both before and after, so tests that keep that value see no difference. A captioned call with kIncomplete still shows fail_text, but now answers false as well. The uninstall run's exit code should follow LastRemoval() and not this answer, so its cases should hold, though that is worth checking when the tests run.

The new test should pin down both outcomes with kNothingInstalled. When Install succeeds, I expect kExitSuccess, the text from InstalledText, and the calls Preflight, the silent removal and Install, in that order. When Install answers false, I expect kExitInstallFailed, kFailedText and a second silent removal at the end, because the clean-up must follow a failed install whatever the first removal found. I leave kIncomplete out of the install test: the header does not spell out what an incomplete first removal means for the install, and a test should not settle that by accident.

@@ -66,12 +66,16 @@
     // {kFileError, kFileError} makes the first two calls throw.
     Act act = uninstall.empty() ? Act::kTrue : uninstall.front();
     if (!uninstall.empty()) uninstall.erase(uninstall.begin());
-    // Only a call with a caption that succeeds shows a box: caption + " " + ok_text when removal
-    // is kRemoved, otherwise fail_text. A silent call (empty caption) or a failing one shows none.
+    const bool removed = removal == RemovalResult::kRemoved;
+    // Only a call with a caption whose act is kTrue shows a box: caption + " " + ok_text when
+    // removal is kRemoved, otherwise fail_text. A silent call (empty caption) or one with any
+    // other act shows none.
     if (!caption.empty() && act == Act::kTrue) {
-      show_(caption, removal == RemovalResult::kRemoved ? caption + " " + ok_text : fail_text);
+      show_(caption, removed ? caption + " " + ok_text : fail_text);
     }
-    return Perform(act);
+    // Like the real engine, the call answers true only when everything was removed: a kTrue act
+    // answers false when `removal` is anything but kRemoved.
+    return Perform(act) && removed;
   }
   RemovalResult LastRemoval() const override { return removal; }
 
@@ -119,6 +123,27 @@
   // A successful run checks first, silently removes any earlier installation, and only then
   // installs.
   EXPECT_EQ(engine.calls, (std::vector<std::string>{"Preflight", kSilent, kInstall}));
+}
+
+TEST_F(InstallRunTest, NothingToRemoveDoesNotStopTheInstall) {
+  // Without an earlier installation the first removal answers false with kNothingInstalled. That
+  // is no error: the install still runs, and it alone decides the outcome.
+  engine.removal = RemovalResult::kNothingInstalled;
+  const InstallOutcome installed = RunInstallSteps(&engine, text);
+  EXPECT_TRUE(installed.succeeded);
+  EXPECT_EQ(installed.exit_code, kExitSuccess);
+  EXPECT_EQ(installed.box_text, InstalledText(text));
+  EXPECT_EQ(engine.calls, (std::vector<std::string>{"Preflight", kSilent, kInstall}));
+
+  // A failed install is still followed by the second silent removal.
+  ScriptedEngine failing;
+  failing.removal = RemovalResult::kNothingInstalled;
+  failing.install = Act::kFalse;
+  const InstallOutcome failed = RunInstallSteps(&failing, text);
+  EXPECT_FALSE(failed.succeeded);
+  EXPECT_EQ(failed.exit_code, kExitInstallFailed);
+  EXPECT_EQ(failed.box_text, kFailedText);
+  EXPECT_EQ(failing.calls, (std::vector<std::string>{"Preflight", kSilent, kInstall, kSilent}));
 }
 
 TEST_F(InstallRunTest, FailedInstallIsTakenBackSilently) {
